The benchmark can be narrowed to rows by name for a profiler, but those rows always run at both 100 % and 200 % scale. A profile therefore mixes two pixel sizes, and scales such as 150 % cannot be timed. Let the user choose the scales on the command line, refuse an unusable one with a clear message, and keep today's two as the default.

The usage comment offers CASE "for a profiler", and `wanted` does filter rows by the start of their name. The scale, however, is fixed: the outer loop in `main` runs over `{ 1.0, 2.0 }` whatever the arguments are. With `2000 "Hall worst"`, the selected case is therefore measured at 100 % and again at 200 %. A profiler attached to that run sums both, although the larger one has four times the pixels. Someone who wants to know the cost at 150 % has no way to ask for it short of changing the source.

I add the scales as trailing arguments after CASE, any number of them, in whole percent. This continues the positional style of FRAMES and CASE, and a caller who passes at most two arguments gets the same two scales in the same order. A named option would be a second style of argument in a tool that reads `argv` by position. Folding the scale into CASE would blur a filter that now does nothing but compare the start of a name. Choosing a scale for all rows still works, because an empty CASE is already the default value of `only`, and I mention that in the usage comment.

FRAMES goes through `std::atoi` and is raised to at least 10, but I don't want to treat a scale that way. Someone who types `1.5` and means 150 % would have it read as 1 and then silently raised to the smallest scale, and the run would measure the wrong thing. So I use `std::strtol`, require that the whole argument is consumed, and accept only 50 to 400. Anything else prints a message on stderr and returns 1. The check sits before the look and feel is constructed, so an early return leaves nothing to undo there. The upper limit keeps the picture at a moderate size: `LayerCache` stops caching above 4480 × 2720 pixels, and timing beyond that would measure a different path. I accept whole percentages only because the scale column probably prints no decimals.

For example, `500 "Hall worst" 150` ignores the 150 today and loops over 1.0 and 2.0. With the new argument, `scales` holds just 1.5 and the loop runs once. `500 "" 1.5` also runs both default scales today. In future, `strtol` stops at the point, the rest of the argument is not empty, and the tool reports `1.5` and exits with 1.

The one difference for existing command lines is that a third argument, ignored until now, gains a meaning. A check of the tool should cover no scale, one scale, several scales in the order given, the limits 50 and 400, and refusals of 49, 401, `150%` and plain text. The timings themselves depend on the machine, so they are not something to pin down.

@@ -3,8 +3,9 @@
 // in thread CPU time (and the median in wall time, which other load on the machine inflates).
 // Besides the costliest settings of each mode it times lighter settings and the card alone (the
 // two full-size fills every frame starts with), so the figures show where the time goes.
-// Usage: nimbara-visualizer-bench [FRAMES [CASE]] (CASE: only the rows whose name starts with it,
-// for a profiler).
+// Usage: nimbara-visualizer-bench [FRAMES [CASE [SCALE...]]]
+// CASE: only the rows whose name starts with it, for a profiler ("" for every row).
+// SCALE: the scales to time at, in whole percent from 50 to 400, in place of 100 and 200.
 #include "OfflineRenderer.h"
 
 #include "Editor/LookAndFeel/CustomLookAndFeel.h"
@@ -137,6 +138,25 @@
     const juce::String only = argc > 2 ? argv[2] : "";
     const auto wanted = [&] (const char* name) { return juce::String (name).startsWith (only); };
 
+    // The scales to time at, in the order given. A bad one stops the run: timing at some other
+    // scale instead would mislead.
+    constexpr long smallestPercent = 50, largestPercent = 400;
+    std::vector<double> scales;
+    for (int i = 3; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto percent = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || percent < smallestPercent || percent > largestPercent)
+        {
+            std::fprintf (stderr, "SCALE must be a whole percentage from %ld to %ld, not \"%s\"\n", smallestPercent,
+                          largestPercent, argv[i]);
+            return 1;
+        }
+        scales.push_back ((double)percent / 100.0);
+    }
+    if (scales.empty())
+        scales = { 1.0, 2.0 };
+
     // Captions draw in the editor's typeface, as in the plug-in.
     CustomLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -158,7 +178,7 @@
     std::printf ("%-34s %6s %9s %9s %9s %9s %10s %10s\n", "case", "scale", "median", "p99", "worst", "mean", "core@30fps",
                  "wall med");
     std::printf ("%-34s %6s %9s %9s %9s %9s %10s %10s\n", "", "", "ms", "ms", "ms", "ms", "", "ms");
-    for (const auto scale : { 1.0, 2.0 })
+    for (const auto scale : scales)
     {
         for (const auto& settings : cases)
             if (wanted (settings.name))
